GreetingPeer handles one connection at a time and waits without limit for the three greeting bytes. A client that connects and stays silent therefore keeps later clients from being answered, and the destructor hangs until that client goes away, which can freeze a whole test run. A silent or slow client should hold up neither the other connections nor the end of the peer. Destroying the peer should close connections that are still open instead of waiting for them, even when a reply is still pending. `first_greeting()` must keep reporting the connection that was accepted first.

The thread started in the GreetingPeer constructor does everything in sequence. It accepts a socket, calls the blocking `asio::read` for three bytes, fulfils the promise if `first_set` is still false, writes the reply and goes back to `accept`. Each step has to finish before the next can begin, so the speed of the whole peer depends on whichever client it is currently serving.

The weak step is `asio::read`. It returns when three bytes have arrived or when the connection fails, and it has no other way out. A client that connects, sends one byte or none and keeps its socket open satisfies neither condition. The thread then stays in that call for as long as the client likes.

The destructor makes this worse. It calls `::shutdown` on the acceptor's handle, and its own comment says that this wakes the blocking accept. It does nothing for a thread that is blocked on a connected socket, so `state_->thread.join()` waits for the client. If the client socket lives in the same test and is declared before the peer, it is destroyed after the peer, and the two wait for each other forever. For a health probe suite this is an awkward failure, because half-open and silent clients are probably what somebody will want to try next.

Take a peer with the reply `{0x05, 0x00}`. Client A connects and sends nothing, then client B connects and sends `05 01 00`. Today the thread sits in the read for A. The kernel completes B's connection, but nobody reads B's greeting and B gets no reply. Destroying the peer then blocks in `join()` until A closes. With connections served independently, B receives `05 00` while A is still silent, and the destructor returns although A is still open.

The smallest repair would be to remember the current socket and shut it down from the destructor as well. That needs a lock or an atomic handle, because the test thread would touch a socket that the peer thread creates and destroys in its loop. It would also leave B unanswered behind A. A read timeout has a similar flaw: it only bounds the delay, and it forces me to pick a number that is either too short for a slow machine or too long for a test. One thread per connection would free B, but the destructor would then have many blocked reads to wake instead of one.

I prefer to let the `io_context` that `State` already owns do the waiting. The accept loop becomes one coroutine and every accepted connection gets its own, all of them run by the same single thread through `io.run()`. The header already builds on `asio::awaitable` and `asio::co_spawn`, so this brings in no new style and no newer language level. I only need the asio headers for `detached`, `redirect_error` and `use_awaitable`. Since just one thread runs the context, the coroutines never overlap and `State` still needs no mutex.

The destructor becomes simpler as a result. `io.stop()` may be called from any thread, and it makes `run()` return whether the peer is waiting for a connection, for a greeting or for space in a send buffer. It also works if the peer is destroyed before the new thread has reached `run()`, because a stopped context stays stopped until it is restarted, and nothing here restarts it. After that, `join()` has only the handler that is running at that moment to wait for, and these handlers do not block.

Ownership needs some care. If a coroutine held a `shared_ptr` to `State`, the state would own the context, the context would own the suspended coroutine and the coroutine would own the state, so none of them would ever be freed. The coroutines are therefore member functions that use plain `this`. That is safe because the thread is joined before the destructor releases `state_`, and no coroutine is resumed after that. Destroying the context destroys the suspended coroutines together with their sockets, which is how client A's connection gets closed. `io` is the first member of `State`, so it is destroyed last, after the acceptor that depends on it.

The meaning of "first" has to be settled explicitly. With strictly sequential handling, the first accepted connection is also the first one whose read ends, so the flag `first_set` is enough. Once connections overlap, B can finish its greeting before A, and a flag checked after the read would hand out B's bytes. I decide it at accept time instead and pass the result to the connection's coroutine. In the example above, `first_greeting()` still returns an empty vector after its five-second wait, because A was first and sent nothing. That agrees with the header, which promises the greeting bytes of the first connection. It also keeps the promise safe, since only one coroutine can ever set it.

The handling of short greetings should stay as it is. If the first client sends `05 01` and then closes its sending side, the read today ends with an error, an empty vector is recorded, and the reply is still written because the code does not return on that error. The new sequence does the same: it records the empty vector for that client and then tries to write `05 00`. An empty `reply` still means that nothing is written and the socket simply closes. An accept error still ends the accepting, though connections that were already accepted now carry on until they finish or the peer goes away.

One difference at the end of a peer's life is visible to a test. Today, a connection whose three bytes have arrived gets its reply before `join()` returns, because the thread finishes that round first. With `io.stop()`, a peer destroyed at that moment may drop the reply. I accept this, since an object that is being destroyed should not promise further work. A test that wants the reply has to read it while the peer is alive, and the tests that use this class probably do so already, but that still has to be checked.

The comments must follow the new behaviour. The one on the start of the thread is still right about the order, because `reply` is read without a lock, but its readers are now the coroutines. The file's opening comment should say that connections are served side by side, and `first_greeting()` deserves a remark that acceptance order decides which greeting it returns.

Tests should pin down three things. With A silent and B sending `05 01 00`, B must receive the scripted reply while A is still connected. Destroying the peer with A still open must return, and A should then see its connection end. Finally, if B greets before A and A sends its own three bytes afterwards, `first_greeting()` must return A's bytes. The last test needs A's connection to be complete before B starts to connect, so that the order of acceptance is certain.

@@ -1,8 +1,9 @@
 /*
  * Provides real TCP peers on loopback, each on a port the system picked. Constructors start the
  * listener, thread or child process, and destructors end it, so a peer lives as long as the object
- * in the test. GreetingPeer passes the first greeting from its own thread to the test through a
- * promise.
+ * in the test. GreetingPeer serves its connections side by side on one thread of its own, so a
+ * silent client holds up neither the others nor the destructor. It passes the first greeting from
+ * that thread to the test through a promise.
  */
 #include "loopback_peers.hpp"
 
@@ -15,7 +16,10 @@
 #include <thread>
 
 #include <asio/connect.hpp>
+#include <asio/detached.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 extern char** environ;
@@ -39,51 +43,72 @@
 // complete connections.
 SilentListener::SilentListener() : acceptor_(io_, kLoopbackAny) { port_ = acceptor_.local_endpoint().port(); }
 
+// The coroutines use plain `this`: a shared_ptr inside them would form a cycle through `io`, which
+// owns them while they are suspended. `io` comes first, so that it is destroyed last.
 struct GreetingPeer::State {
     asio::io_context io;
     tcp::acceptor acceptor{io, kLoopbackAny};
     std::vector<std::uint8_t> reply;
     std::promise<std::vector<std::uint8_t>> first;
-    // Touched by the peer thread alone, so it needs no lock. It guards the promise, whose value
-    // can be set just once.
-    bool first_set = false;
+    // The only thread that runs `io`, so the coroutines never overlap and need no lock.
     std::thread thread;
+
+    asio::awaitable<void> accept_loop();
+    asio::awaitable<void> serve(tcp::socket sock, bool is_first);
 };
+
+// Hands each connection to a coroutine of its own, so the next accept does not depend on how the
+// client behaves.
+asio::awaitable<void> GreetingPeer::State::accept_loop() {
+    // Settled when accepting, because a later client may finish its greeting sooner.
+    bool is_first = true;
+    for (;;) {
+        std::error_code ec;
+        tcp::socket sock(io);
+        co_await acceptor.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        asio::co_spawn(io, serve(std::move(sock), is_first), asio::detached);
+        is_first = false;
+    }
+}
+
+// Records and answers one connection. `sock` closes when the coroutine ends or is destroyed.
+asio::awaitable<void> GreetingPeer::State::serve(tcp::socket sock, bool is_first) {
+    std::error_code ec;
+    std::array<std::uint8_t, 3> greeting{};
+    // Waits for all three bytes or an error; a shorter greeting is recorded as an empty vector.
+    co_await asio::async_read(sock, asio::buffer(greeting),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    // True for one connection only, which matters because a promise takes its value just once.
+    if (is_first) {
+        first.set_value(ec ? std::vector<std::uint8_t>{}
+                           : std::vector<std::uint8_t>(greeting.begin(), greeting.end()));
+    }
+    if (!reply.empty()) {
+        co_await asio::async_write(sock, asio::buffer(reply),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
 
 GreetingPeer::GreetingPeer(std::vector<std::uint8_t> reply) : state_(std::make_shared<State>()) {
     state_->reply = std::move(reply);
     port_ = state_->acceptor.local_endpoint().port();
-    // Started last, when the reply is already in place, because the thread reads it without a
+    asio::co_spawn(state_->io, state_->accept_loop(), asio::detached);
+    // Started last, when the reply is already in place, because the coroutines read it without a
     // lock.
-    state_->thread = std::thread([s = state_] {
-        for (;;) {
-            std::error_code ec;
-            tcp::socket sock(s->io);
-            s->acceptor.accept(sock, ec);
-            if (ec) return;  // closed by the destructor
-            std::array<std::uint8_t, 3> greeting{};
-            // Waits for all three bytes or an error; a shorter greeting is recorded as an empty
-            // vector.
-            asio::read(sock, asio::buffer(greeting), ec);
-            if (!s->first_set) {
-                s->first_set = true;
-                s->first.set_value(ec ? std::vector<std::uint8_t>{}
-                                      : std::vector<std::uint8_t>(greeting.begin(), greeting.end()));
-            }
-            if (!s->reply.empty()) asio::write(sock, asio::buffer(s->reply), ec);
-        }
-    });
+    state_->thread = std::thread([s = state_] { s->io.run(); });
 }
 
 GreetingPeer::~GreetingPeer() {
-    std::error_code ec;
-    ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocking accept
-    // The thread must be finished before the acceptor is closed, since it uses the same object.
+    // Ends run() whatever the peer waits for: a connection, a greeting or room to send.
+    state_->io.stop();
+    // The thread must be finished before the state goes away, since the coroutines use it. The
+    // connections still open are closed together with the state.
     state_->thread.join();
-    state_->acceptor.close(ec);
 }
 
 std::vector<std::uint8_t> GreetingPeer::first_greeting() {
+    // The order of accepting decides which connection is meant, even if a later one greets sooner.
     // A promise gives out its future once, so call this once per peer; a second call throws.
     auto fut = state_->first.get_future();
     if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
